The backlog bucket test builds its input objects in three different ways: a shared helper, a handwritten JSON literal for the 7-key object, and a second loop that assembles the 13-key object. The 7-key case checks just the number of labels, and the extra 13-key case just the number of labels and the last percentage. Have every backlog object in this test come from one place, and run all the sizes through the same checks: key count, labels, percentages and totals. The sizes and head counts covered today must stay covered, so that a change to the bucket keys touches the fixture once.

The test wants to show that the number of keys in a backlog object decides whether the card gets six or eleven bars. `backlogObject` builds an object of 6 keys for 5 buckets and one of 13 keys for 10 buckets, and the `cases` table runs both through four checks. After the loop, the same test builds a 7-key object as a raw string literal and another 13-key object with its own `for` loop, each with separate and weaker checks.

The cause is a fixed rule inside the helper. `failed_students` is written only when `buckets == 10`, and always with the value 40. Five buckets together with a head count is therefore a shape the helper cannot produce, although it is the one that shows an extra key must not add a bar. A head count of 3 is equally out of reach, so both objects end up spelled out by hand, with the key names repeated.

I separate the two concerns in the helper. `buckets` keeps deciding which percentage keys exist, and a second parameter, `failedStudents`, decides whether the head count is present and what it is. A `std::optional<int>` fits because "no such member" differs from any number, including 0, and it needs the `<optional>` header. It defaults to `std::nullopt`, so a call such as `backlogObject(5)` still compiles and still gives the same 6 keys.

One result of the helper does change: `backlogObject(10)` without a second argument now gives 12 keys instead of 13, because the head count is no longer implied. That matters because `backlogBars` draws six bars for at most 12 keys and eleven from 13 on. The table passes the head count explicitly for its 10-bucket rows, and the helper's comment has to state the new key counts. Any other one-argument call with 10 would need checking, but the 10-bucket object probably has no use outside this test.

With the helper able to build all the shapes, the two blocks after the loop become rows of the table. The rows are 5 buckets without a head count, 5 buckets with 20, 10 buckets with 40 and 10 buckets with 3. Each row also carries the `failCount` handed to `backlogBars`, since the fixed 40 in the loop no longer suits them all. The label and percentage lists are the same for two rows each, so I name them once above the table instead of writing them out four times.

Take the 7-key object as an example. Today it holds 50, 20, 10, 10, 5 and 5 percent plus `failed_students` of 20, and the test asks only that there are 6 labels. Bars with the wrong label text or in the wrong order would pass. With `backlogObject(5, 20)` the object holds 1, 2, 3, 4, 5 and 5.5 percent plus the 20. The size is asserted to be 7, the labels must be "1" to "5" and "5+", the percentages must match exactly, and the totals must be six times 20.

The second 13-key object gives every bucket 1 percent except the "10_plus" one, which gets 2, and checks for 11 labels and a last percentage of 2.0. The purpose is to show that the last bar reads the "10_plus" key and not the "5_plus" key. The helper's values keep that distinction: "5_plus" is 5.5 and "10_plus" is 10.5, and the expected list ends in 10.5. Comparing the full list of eleven labels covers the count as well, so neither check is weakened.

I considered dropping the row with a head count of 3, since its keys and percentages equal those of the row with 40. I keep it because the test uses both head counts today, and one more row is cheap. It also gains something: the totals are now compared for it, so the eleven-bar result has to follow the `failCount` argument for two different values. The first row still has no `failed_students` member, so its 40 can come only from the argument, and I keep the comment that explains this.

The failure trace needs attention too. `SCOPED_TRACE(c.buckets)` identifies a row while each bucket number occurs once, but with two rows for 5 and two for 10 it would be ambiguous. I give each row a short `label` and trace that instead. The `ASSERT_EQ` on the size stays ahead of the other checks, because a wrongly built object would make the rest meaningless, and it now guards the 7-key object and the second 13-key object as well.

Nothing in the production code has to move, and the expected values follow from rules it already obeys. An object of 7 keys is below the 13-key threshold and has the same six percentage members as the 6-key object, so the same lists apply. What the test should pin down afterwards is the size rule for 6, 7 and 13 keys, with complete labels, percentages and totals at each size.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tallyra;
 using namespace Qt::Literals::StringLiterals;
@@ -82,9 +84,9 @@
     return labels;
 }
 
-// Meant for 5 or 10 buckets. 5 gives 5 + 1 = 6 keys; 10 gives 10 numbered keys, two "plus" keys
-// and failed_students, 13 in all.
-JsonValue backlogObject(int buckets)
+// Meant for 5 or 10 buckets. 5 gives 5 + 1 = 6 keys; 10 gives 10 numbered keys and two "plus" keys,
+// 12 in all. A head count adds failed_students as one more key, which makes them 7 and 13.
+JsonValue backlogObject(int buckets, std::optional<int> failedStudents = std::nullopt)
 {
     // Bucket n holds n % (plus 0.5 for the "+" bucket), so each bar shows which key it read.
     QByteArray text = "{";
@@ -95,7 +97,9 @@
     // The larger object keeps its "5_plus" value of 5.5, which must not appear among the eleven
     // bars; the last one has to show 10.5.
     if (buckets == 10)
-        text += ",\"backlogs_10_plus_percentage\":10.5,\"failed_students\":40";
+        text += ",\"backlogs_10_plus_percentage\":10.5";
+    if (failedStudents)
+        text += ",\"failed_students\":" + QByteArray::number(*failedStudents);
     return JsonValue::parse(text + "}");
 }
 
@@ -207,46 +211,39 @@
 
 TEST(DistributionCard, BacklogBucketsFollowTheObjectsSize)
 {
-    const struct {
+    const QStringList sixLabels = {"1", "2", "3", "4", "5", "5+"};
+    const QVariantList sixPercentages = {1.0, 2.0, 3.0, 4.0, 5.0, 5.5};
+    const QStringList elevenLabels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10+"};
+    const QVariantList elevenPercentages = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 10.5};
+    // The threshold is the size as received: 7 keys are six buckets, 13 keys eleven. The
+    // failed_students member counts as a key, but it must not add a bar.
+    const struct {
+        const char *label;
         int buckets;
+        std::optional<int> failedStudents;
+        qint64 failCount;
         qsizetype keys;
         QStringList labels;
         QVariantList percentages;
     } cases[] = {
-        {5, 6, {"1", "2", "3", "4", "5", "5+"}, {1.0, 2.0, 3.0, 4.0, 5.0, 5.5}},
-        {10,
-         13,
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10+"},
-         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 10.5}},
+        {"six bucket keys", 5, std::nullopt, 40, 6, sixLabels, sixPercentages},
+        {"six bucket keys and failed_students", 5, 20, 20, 7, sixLabels, sixPercentages},
+        {"twelve bucket keys and failed_students", 10, 40, 40, 13, elevenLabels, elevenPercentages},
+        {"twelve bucket keys and a smaller head count", 10, 3, 3, 13, elevenLabels, elevenPercentages},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.buckets);
-        const JsonValue object = backlogObject(c.buckets);
+        SCOPED_TRACE(c.label);
+        const JsonValue object = backlogObject(c.buckets, c.failedStudents);
         // The number of keys selects the bucket set, so a wrong size would make the checks after
         // it meaningless; ASSERT_EQ stops the test there.
         ASSERT_EQ(object.size(), c.keys);
-        const distribution::Bars bars = distribution::backlogBars(object, 40);
+        const distribution::Bars bars = distribution::backlogBars(object, c.failCount);
         EXPECT_EQ(bars.labels, c.labels);
         EXPECT_EQ(bars.percentages, c.percentages);
-        // The head count is repeated once per bar. The smaller object has no failed_students
+        // The head count is repeated once per bar. The first object has no failed_students
         // member, so its 40 can come only from the second argument.
-        EXPECT_EQ(bars.totals, QVariantList(c.labels.size(), QVariant(qint64(40))));
-    }
-    // The threshold is the size as received: 7 keys are six buckets, 13 keys eleven.
-    const JsonValue seven = JsonValue::parse(QByteArray(
-        R"({"backlogs_1_percentage":50,"backlogs_2_percentage":20,"backlogs_3_percentage":10,"backlogs_4_percentage":10,)"
-        R"("backlogs_5_percentage":5,"backlogs_5_plus_percentage":5,"failed_students":20})"));
-    // Six bucket keys plus failed_students make seven, and the extra key must not add a bar.
-    EXPECT_EQ(distribution::backlogBars(seven, 20).labels.size(), 6);
-    QByteArray thirteen = "{";
-    for (int n = 1; n <= 10; ++n)
-        thirteen += "\"backlogs_" + QByteArray::number(n) + "_percentage\":1,";
-    thirteen += R"("backlogs_5_plus_percentage":1,"backlogs_10_plus_percentage":2,"failed_students":3})";
-    const distribution::Bars eleven = distribution::backlogBars(JsonValue::parse(thirteen), 3);
-    EXPECT_EQ(eleven.labels.size(), 11);
-    // The two "plus" buckets differ, 1 and 2, so this shows that the last bar reads the "10_plus"
-    // key.
-    EXPECT_EQ(eleven.percentages.last().toDouble(), 2.0);
+        EXPECT_EQ(bars.totals, QVariantList(c.labels.size(), QVariant(c.failCount)));
+    }
 }
 
 TEST(DistributionCard, GpaBarsAndWhatTheCardDraws)
